ResolveAll hands a host name to the system resolver exactly as it was typed. A UTF-8 name such as "müller.example" is registered in DNS under an ASCII spelling ("xn--mller-kva.example"), so the lookup normally ends in "no such host", and the user has to work out that spelling by hand. We want such names to resolve as typed, including those with Latin-1, unaccented Greek or Cyrillic capitals, or with East Asian full stops between the labels. Names that resolve today, plain ASCII names and numeric addresses must keep giving what they give now.

ResolveAll makes one call to getaddrinfo with name.c_str() and the hints, and whatever code comes back decides the outcome. Nothing at that call looks at which characters the name holds. For an ASCII name that is right. For a name with letters outside ASCII it leaves everything to the resolver, and the hints set here do not ask it for any conversion.

DNS stores international names in an ASCII spelling: each label that holds other letters is written in Punycode behind the prefix "xn--". If the raw UTF-8 bytes go out, the server looks for a label made of those bytes, which is normally not registered. On Windows the narrow getaddrinfo reads the bytes in the ANSI code page, so a UTF-8 name probably turns into different letters before the lookup even starts. Either way the usual result is EAI_NONAME for a host that exists.

The platforms do offer conversions of their own. glibc has a flag for it, and Windows has a wide-character variant of the call. Using them would mean two code paths, plus a third answer for systems that have neither, while the comment at the top of this file says that one code path serves both platforms. Punycode is a short, fixed algorithm, so I prefer to do the encoding here and pass plain ASCII to the same getaddrinfo call everywhere.

The order of the lookups matters for compatibility. A hosts file can hold a raw UTF-8 name, and some local name services answer to one, so a name like that may resolve today. I therefore keep the present call first and unchanged, and only when it returns EAI_NONAME do I try the ASCII form. Encoding first would save one lookup for international names, but it could change the answer for a name that already works.

I restrict the second attempt to EAI_NONAME on purpose. A temporary failure or an EAI_SYSTEM result says nothing about the spelling, and repeating the lookup then could double the time a user waits for a timeout. The cost is that an international name still fails when the resolver reports some other error for the raw form, and the caller gets that error as it does today.

The decision whether a name has an ASCII form at all sits in one helper, AsciiHostName, which returns an empty string when there is none. It relies on NameIsUtf8 from port.h, which accepts only valid UTF-8 with at least one byte above 0x7F. A plain ASCII name therefore never gets a second lookup, and neither does a name in some other encoding. Because the bytes are known to be valid, the decoder can take the sequence length from the lead byte without repeating those checks.

A colon also rules the second lookup out. A name with a colon is an IPv6 literal, and its zone can be an interface name with any letters in it. Encoding "fe80::1%ü" as if it were a host name would only produce nonsense, so the helper returns an empty string and the first result stands.

Take "müller.example". Under the present lines getaddrinfo receives the bytes of "ü" as C3 BC, and unless some local source knows that name, r is EAI_NONAME and the caller gets it. With the new lines, the label is split into the ASCII letters "mller" and the single code point U+00FC. The first delta is (0xFC - 0x80) * 6 = 744, plus one for the "m" before it, so 745 is encoded as "kva". The second call then asks for "xn--mller-kva.example".

Case needs attention, because DNS ignores case only for ASCII letters. "BÜCHER.example" encoded directly would give "xn--BCHER-2pa", which is a different name from the registered "xn--bcher-kva". So letters are made small before encoding. I cover the ranges where both forms lie a fixed distance apart: ASCII, Latin-1, Greek without accents and Cyrillic. The C library's towlower depends on the process locale, and a library should not let name resolution vary with that.

Full international name handling would also include Unicode normalization, which needs large tables. I leave that out. A name typed with a separate combining accent is encoded as it stands and will probably not be found, which is also the likely result today. The sharp s keeps its own code point, in line with the current international name rules.

East Asian input methods produce other characters for the full stop, namely U+3002, U+FF0E and U+FF61. The international name rules treat them as label separators, so I do the same. This has a pleasant side effect: "127。0。0。1" has no letter to encode, its ASCII form is simply "127.0.0.1", and the second call reads it as a numeric address. A trailing dot also survives, because the empty last label adds nothing after it.

A DNS label holds at most 63 bytes. Every code point takes at least one byte in the encoded form, so a label of more than 63 code points can be refused before any work is done. That early check also keeps the delta arithmetic far inside 32 bits, since even 0x10FFFF times 64 fits easily. The encoded label, prefix included, is checked against 63 again. In either case the helper returns an empty string, and the caller keeps the EAI_NONAME of the first lookup.

The error path after the call has one trap. With EAI_SYSTEM the reason is read from errno, so nothing should run between the second getaddrinfo and that read. I keep the ASCII string in a variable of the function's own scope instead of an inner block, so its memory is not released before errno is read. When both lookups fail, the caller gets the code of the second one, which concerns the name DNS would really hold. The comment above ResolveAll has to say so.

For tests, the encoder is internal to this file, so checks go through ResolveAll. "127。0。0。1" should give one IPv4 address whose numeric text is "127.0.0.1", without any registered name being involved. It does depend on the first lookup answering EAI_NONAME, so on a machine without a working resolver it may see a temporary failure instead, and the test should allow for that. A label with 64 letters "ü" should still fail. The existing cases for "::1" and mapped addresses already succeed at the first call, so they never get as far as the new step.

@@ -1,6 +1,8 @@
 // Socket addresses of both families and name resolution. getaddrinfo,
 // getnameinfo and inet_ntop are the same calls on POSIX and in Windows
-// Sockets, so one code path serves both; only the headers differ.
+// Sockets, so one code path serves both; only the headers differ. What the
+// resolvers make of a host name outside ASCII does differ, so its DNS
+// spelling (Punycode, RFC 3492) is worked out here.
 #include "port/port.h"
 
 #ifdef _WIN32
@@ -15,6 +17,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include "port/port_internal.h"
 
@@ -40,6 +43,124 @@
 bool IsMappedIpv4(const in6_addr& a) {
   static const std::uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(&a, kPrefix, sizeof kPrefix) == 0;
+}
+
+// The longest label DNS carries, in bytes.
+constexpr std::size_t kMaxLabel = 63;
+
+// Takes valid UTF-8 only (NameIsUtf8), so the lead byte alone tells the length of each sequence.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more) c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    decoded += c;
+  }
+  return decoded;
+}
+
+// DNS ignores case in ASCII only, so other capitals have to be made small before they are encoded.
+// Covers the letters whose two forms lie a fixed distance apart: ASCII, Latin-1, Greek without
+// accents and Cyrillic. Anything else comes back as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The full stop and the three East Asian forms of it that separate labels just the same.
+bool IsLabelDot(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// The bias adaptation of RFC 3492, section 6.1, with the parameters it gives for Punycode.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Writes one delta as a variable-length number (RFC 3492, section 6.3).
+void AppendDelta(std::uint32_t delta, std::uint32_t bias, std::string* out) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint32_t k = 36;; k += 36) {
+    const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+    if (delta < t) break;
+    *out += kDigits[t + (delta - t) % (36 - t)];
+    delta = (delta - t) / (36 - t);
+  }
+  *out += kDigits[delta];
+}
+
+// Appends a label as it is when it is plain ASCII, else in Punycode behind "xn--". False when the
+// result is too long for DNS.
+bool AppendLabel(const std::u32string& label, std::string* out) {
+  // Each code point takes at least one byte, so a longer label cannot fit. The limit also keeps
+  // delta below well within 32 bits.
+  if (label.size() > kMaxLabel) return false;
+  std::string text;
+  for (char32_t c : label) {
+    if (c < 0x80) text += static_cast<char>(c);
+  }
+  if (text.size() != label.size()) {
+    const auto basic = static_cast<std::uint32_t>(text.size());
+    if (basic > 0) text += '-';
+    text.insert(0, "xn--");
+    std::uint32_t handled = basic;
+    std::uint32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    // Each round handles every occurrence of the lowest code point not handled yet.
+    while (handled < label.size()) {
+      std::uint32_t lowest = 0x10FFFF;
+      for (char32_t c : label) {
+        if (c >= next && c < lowest) lowest = c;
+      }
+      delta += (lowest - next) * (handled + 1);
+      next = lowest;
+      for (char32_t c : label) {
+        if (c < next) ++delta;
+        if (c != next) continue;
+        AppendDelta(delta, bias, &text);
+        bias = AdaptBias(delta, handled + 1, handled == basic);
+        delta = 0;
+        ++handled;
+      }
+      ++delta;
+      ++next;
+    }
+  }
+  if (text.size() > kMaxLabel) return false;
+  *out += text;
+  return true;
+}
+
+// The spelling DNS has for a UTF-8 host name: "xn--mller-kva.example" for "müller.example". Empty
+// when there is none to try: the name is plain ASCII or not UTF-8, or a label gets too long. A
+// colon marks an IPv6 literal, whose zone may hold any letters and is not a host name.
+std::string AsciiHostName(const std::string& name) {
+  if (!NameIsUtf8(name.c_str()) || name.find(':') != std::string::npos) return {};
+  std::string ascii;
+  std::u32string label;
+  for (char32_t c : DecodeUtf8(name)) {
+    if (!IsLabelDot(c)) {
+      label += SmallLetter(c);
+      continue;
+    }
+    if (!AppendLabel(label, &ascii)) return {};
+    ascii += '.';
+    label.clear();
+  }
+  if (!AppendLabel(label, &ascii)) return {};
+  return ascii;
 }
 
 // An IPv4-mapped IPv6 address is made the IPv4 address it stands for, so
@@ -153,7 +274,9 @@
 }
 
 // Gives 0 with at least one address, in the resolver's order, or an error code. The list is
-// cleared first, so a failed call does not leave old entries behind.
+// cleared first, so a failed call does not leave old entries behind. A UTF-8 name that the resolver
+// does not know as it stands is looked up once more in its ASCII form; if that fails too, the code
+// is the one of the second lookup.
 int ResolveAll(const char* host, std::uint16_t port, std::vector<SocketAddress>* addresses) {
   addresses->clear();
   if (host == nullptr || *host == '\0') return EAI_NONAME;
@@ -175,7 +298,11 @@
   // name is passed either; SetPortOf fills in the port afterwards.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // The name as given goes first: a hosts file or a local name service may know it in UTF-8.
   int r = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // Kept until the function returns, so that freeing it cannot disturb errno before it is read.
+  const std::string ascii = r == EAI_NONAME ? AsciiHostName(name) : std::string();
+  if (!ascii.empty()) r = getaddrinfo(ascii.c_str(), nullptr, &hints, &found);
 #ifndef _WIN32
   // EAI_SYSTEM says only that the reason is in errno, so that reason is returned in its place.
   if (r == EAI_SYSTEM) return errno;
